The table of results files that readMatchRecord must accept spells out a full file for every case, seed included. What sets one case apart from the next is therefore buried in repeated fields, and the seed must agree by hand with the one in the scheduled match. Each case should state just its rows and expected places, with the seed given once. What is checked must stay the same.

Each SlotCase carries a whole results file in its results member, so all four entries of the table in StandingsAreTiedToSlots repeat the same object with "seed", "standings" and "clients". The seed is 5 in every entry, and it has to be 5 because the loop reads each file against scheduled({3, 4}, 5). The cases really differ in the standings rows and, for the client that failed to start, in the client rows. A reader has to pick those out of nested braces that are otherwise the same.

I split results into standings and clients in SlotCase and let the loop assemble the file. The scheduled match becomes a local made once before the loop, and the file takes its seed from match.seed, so the two can no longer drift apart. A helper that returns a complete file from standings and clients would also remove the repeated keys, but each entry would still have to call it, and the seed would still be written separately from the schedule. I keep clients as an explicit member of every entry instead of defaulting it, because the failed-to-start case needs its own rows and a silent default would hide that difference.

Take the case of a slot that never entered. Today its entry holds an object with seed 5, one standings row for slot 2 with place 1, and the shared clients, and it expects places {0, 1}. With the split, the entry holds only that one-row array, clients and {0, 1}, and the loop builds an object with the same three keys and equal values. The failed-to-start case works the same way: its standings row names slot 2, its first client row ends with "failed-to-start", and the expected places stay {0, 1}. The reader gets equal input in both cases, so the assertions after the call need no change.

One detail differs inside the JSON value. The literal 5 is stored by nlohmann::json as a signed integer, while match.seed is a uint64_t and is stored as an unsigned one. The two compare equal, and a non-negative number parsed from a real results file is stored as unsigned too, so the assembled object is closer to what the reader meets in practice. The standings still have to be written with json::array, so that a single row stays an array of one row and is not taken for the row itself.

The comment on SlotCase has to say that an entry gives the rows and that the test supplies the seed. The comment about robots 3 and 4 belongs with the scheduled match, so it moves there. This is test code only, so no new test is needed; the four cases keep their descriptions, rows and expected places, and they still pin down that a row is tied to a slot by its slot field alone.

@@ -52,12 +52,13 @@
   return m;
 }
 
-// One results file that must be accepted, with the place each slot should get. Slots count from 1
-// in the file and from 0 in expectedPlaces, so a row with slot 2 and place 1 becomes
-// expectedPlaces[1] == 1.
+// One results file that must be accepted, given by its standings and client rows (the test adds
+// the seed), with the place each slot should get. Slots count from 1 in the file and from 0 in
+// expectedPlaces, so a row with slot 2 and place 1 becomes expectedPlaces[1] == 1.
 struct SlotCase {
   const char* what;
-  json results;
+  json standings;
+  json clients;
   std::vector<int> expectedPlaces;  // by slot; 0: not placed
 };
 
@@ -68,31 +69,30 @@
   json clients = json::array({client("a", "/r/a.js"), client("b", "/r/b.js")});
   std::vector<SlotCase> cases{
       {"a slot field is taken at its word",
-       {{"seed", 5},
-        {"standings", json::array({{{"place", 1}, {"id", 1}, {"name", "x"}, {"slot", 2}},
-                                   {{"place", 2}, {"id", 2}, {"name", "x"}, {"slot", 1}}})},
-        {"clients", clients}},
+       json::array({{{"place", 1}, {"id", 1}, {"name", "x"}, {"slot", 2}},
+                    {{"place", 2}, {"id", 2}, {"name", "x"}, {"slot", 1}}}),
+       clients,
        {2, 1}},
       {"names and ids that point elsewhere do not count",
-       {{"seed", 5},
-        {"standings", json::array({standing(1, 1, "a", 0, 2), standing(2, 2, "b", 0, 1)})},
-        {"clients", clients}},
+       json::array({standing(1, 1, "a", 0, 2), standing(2, 2, "b", 0, 1)}),
+       clients,
        {2, 1}},
       {"a slot that never entered has no row and keeps no other's",
-       {{"seed", 5}, {"standings", json::array({standing(1, 1, "a", 0, 2)})}, {"clients", clients}},
+       json::array({standing(1, 1, "a", 0, 2)}),
+       clients,
        {0, 1}},
       {"a client that failed to start has no robot",
-       {{"seed", 5},
-        {"standings", json::array({standing(1, 1, "bot", 0, 2)})},
-        {"clients",
-         json::array({client("a", "/r/a.js", "failed-to-start"), client("b", "/r/b.js")})}},
+       json::array({standing(1, 1, "bot", 0, 2)}),
+       json::array({client("a", "/r/a.js", "failed-to-start"), client("b", "/r/b.js")}),
        {0, 1}},
   };
+  // Robots 3 and 4 sit in slots 0 and 1, so a reader that mixed up slot and robot indices would
+  // fail the checks below.
+  const ScheduledMatch match = scheduled({3, 4}, 5);
   for (const SlotCase& c : cases) {
+    json results = {{"seed", match.seed}, {"standings", c.standings}, {"clients", c.clients}};
     std::string problem;
-    // Robots 3 and 4 sit in slots 0 and 1, so a reader that mixed up slot and robot indices would
-    // fail the checks below.
-    auto record = readMatchRecord(c.results, scheduled({3, 4}, 5), scripts, problem);
+    auto record = readMatchRecord(results, match, scripts, problem);
     ASSERT_TRUE(record) << c.what << ": " << problem;
     ASSERT_EQ(record->slots.size(), 2u);
     for (size_t s = 0; s < 2; ++s) {
